Concat fusion takes in one nested concat at a time. When several inputs of a concat are themselves concats along the same axis, the pass builds a growing pile of half-fused concats, roughly doubling with each nested input, before it reaches the flat one. When a concat reads the same nested concat twice, as in concat(r, r), one of the two stays unfused.

A concat with nested concats along its axis should get one replacement holding the fully flattened inputs in order, repeated inputs included. This keeps blocks small and avoids a needless copy. Simple nesting such as concat(concat(a, b), c) should keep its present result.

The present `FuseConcats` works from the inner concat. It takes `concat`, asks `UsersOf` for the commands that read its result, and for every reader that is a concat along the same axis it builds one new concat. That new concat splices the inner inputs into a single slot of `outer`, is moved right after `outer`, and takes over the readers of `outer`'s output. `outer` itself stays in the block and keeps reading its old inputs.

For one nested input this is fine. The trouble starts when `outer` has several, because the replaced `outer` is still a reader of the other inner concats, and so is the new concat that was just built from it. When the walk reaches the next inner concat, `UsersOf` returns both, and the loop fuses both. Nothing distinguishes the live reader from the one that has already been replaced.

A concrete case is outer = concat(r0, r1, r2) with r0 = concat(a, b), r1 = concat(c, d) and r2 = concat(e, f). Visiting r0 gives concat(a, b, r1, r2), which is one new command. Visiting r1 finds two readers, `outer` and that new command, and makes two more. Visiting r2 finds four readers and makes four more. That is seven new concats, of which one, concat(a, b, c, d, e, f), ends up feeding the readers of `outer`. In general n nested inputs cost 2^n - 1 new commands, so ten of them cost 1023.

The final wiring in that case is still correct, and dead command elimination is there to drop the leftovers. But each leftover needs arena memory, an output value and use records before it can be dropped, and this growth happens inside a pass whose purpose is to make the block simpler. I consider that worth fixing at the source instead of relying on the cleanup.

The second weakness affects the result itself. The search for `position` stops at the first slot that holds `result`, and `UsersOf` lists each reader once. For outer = concat(r, r) with r = concat(x, y), the new inputs are x, y, r, as the present comment says. The new concat is visited later, but that visit only looks at who reads the new concat, not at what it reads, and the walk has already gone past r. So r stays live, and its data is copied into r and then copied again into the fused result.

Both problems have the same cause: the rewrite starts from the wrong end. An inner concat knows only its own slot in a reader, while the reading concat knows all of its inputs at once. I therefore turn `FuseConcats` around so that `concat` is the reading concat. It goes through its inputs in order, asks of each whether a concat along the same axis defines it, and either keeps the value or puts that concat's inputs in its place. Afterwards it makes at most one new concat.

With the three-input example, visiting r0, r1 and r2 now does nothing, since none of their inputs comes from a concat. Visiting `outer` collects a, b, c, d, e, f and appends one command. For concat(r, r) each of the two slots is expanded by itself, so the inputs become x, y, x, y, and the fused concat no longer reads r at all.

I also considered keeping the present direction and patching it, by skipping readers whose output has no uses and by splicing every slot that holds `result`. That would stop the doubling, but it would still create one intermediate concat per distinct nested input. It would also change what happens to a concat that nobody reads yet, which is fused today. Starting from the reader needs neither special rule, and an unread concat is still fused.

Looking only one level down is enough because of the walk order. A concat's inputs are defined earlier in the block, so the walk has visited any nested concat before its reader. If that nested concat had concats among its own inputs, it was replaced then, and `ReplaceValueUsage` made its readers use the flat replacement. For r1 = concat(concat(a, b), c) and r2 = concat(r1, d), r2 already reads the flat concat(a, b, c) when its turn comes, and it becomes concat(a, b, c, d). This is a real dependency on the order, so I state it in comments both in `Run` and at the place where the inputs are expanded.

Termination needs a short check, because the new concat lands right after `concat` and is therefore the next command the walk visits. Its inputs are either values that no concat along this axis defines or inputs of an already flat nested concat. The visit finds nothing to expand and returns before appending anything. That early return also covers the ordinary concat with no nesting, which stays untouched.

The lookup goes through `Value::definition()`, which may be null for a value that no command defines, so the small helper has to treat null as "not a concat". It compares the axis too: a nested concat along another axis is kept as a plain input, as it is today. `axis()` returns the resolved axis, so a negative axis given at construction does not get in the way of that comparison.

The placement and the redirection stay as they are. The new concat goes directly after the one it replaces, where the inputs of every nested concat are already defined, and it takes over the readers of that concat's output. The originals stay in the block for dead command elimination. An error from the builder or from a block operation is still returned at once. For the verbose log I keep the present wording and write one line per distinct nested concat, which is why I collect those in a separate list without repeats.

The description at the top of the file says that every rewrite starts with a snapshot from `UsersOf`. That stops being true for concats, which now read definitions and need no snapshot, so it has to be reworded. Deduplication and split fusion still start from the users of a value. The private declaration of `FuseConcats` takes the same parameters, so no header is affected.

A test should pin down the three-input case: exactly one new concat, placed right after `outer`, with inputs a to f in order, and the former readers of `outer` reading it. It should also check concat(r, r) giving x, y, x, y, a mix such as concat(a, r, b) keeping its order, a nested concat along a different axis being left alone, and a two-level chain ending in one flat concat. `Validate` on the block after each run would confirm that the definitions still come before their uses.

@@ -1,8 +1,10 @@
 /*
  * Runs the fusion rewrites in one forward walk over a block. `Run` sends each bitcast, cast or
- * reshape to deduplication, each concat to concat fusion and each split to split fusion. Every
- * rewrite first snapshots a value's users with `UsersOf`, then appends new commands and moves or
- * substitutes them. Uses are redirected with `ReplaceValueUsage` or `ReplaceCommand`, and the
+ * reshape to deduplication, each concat to concat fusion and each split to split fusion.
+ * Deduplication and split fusion start from a value that is read and first snapshot its users
+ * with `UsersOf`; concat fusion starts from the reading concat and takes in all the concats that
+ * define its inputs at once. The rewrites append new commands and move or substitute them.
+ * Uses are redirected with `ReplaceValueUsage` or `ReplaceCommand`, and the
  * original concats and splits stay in the block.
  */
 #include "quillmere/device/inference/optimizer/command_fusion_pass.h"
@@ -20,6 +22,14 @@
 namespace device {
 namespace inference {
 namespace {
+
+// The concat along `axis` that defines `value`, or null when another command or none defines it.
+const ConcatCommand* NestedConcat(const Value* value, int32_t axis) {
+  const Command* definition = value->definition();
+  if (definition == nullptr || definition->type() != Command::kConcat) return nullptr;
+  const ConcatCommand* concat = static_cast<const ConcatCommand*>(definition);
+  return concat->axis() == axis ? concat : nullptr;
+}
 
 // The commands using `value`, each once, in use order; taken before the caller starts editing.
 std::vector<Command*> UsersOf(const Value* value) {
@@ -39,7 +49,8 @@
 
 absl::Status CommandFusionPass::Run(Block* block) {
   // The next command is taken after the current one is done: a split fused right after the
-  // current one is visited next and may fuse further.
+  // current one is visited next and may fuse further. Concat fusion relies on the forward order:
+  // a concat is visited after the concats it reads, which have been flattened by then.
   for (Command* command = block->commands().front(); command != nullptr;
        command = block->commands().next(command)) {
     switch (command->type()) {
@@ -86,28 +97,34 @@
 }
 
 absl::Status CommandFusionPass::FuseConcats(Block* block, ConcatCommand* concat) {
-  Value* result = concat->output(0);
-  for (Command* user : UsersOf(result)) {
-    if (user->type() != Command::kConcat) continue;
-    ConcatCommand* outer = static_cast<ConcatCommand*>(user);
-    if (outer->axis() != concat->axis()) continue;
-    // Finds the first input of `outer` that is `result`, and only that slot is spliced. For outer
-    // = concat(a, r, b) with r = concat(x, y), the inputs become a, x, y, b; for concat(r, r) they
-    // become x, y, r.
-    int32_t position = 0;
-    while (position < outer->input_count() && outer->input(position) != result) ++position;
-    std::vector<Value*> inputs;
-    for (int32_t i = 0; i < position; ++i) inputs.push_back(outer->input(i));
-    for (const Value::Use& use : concat->inputs()) inputs.push_back(use.value);
-    for (int32_t i = position + 1; i < outer->input_count(); ++i) inputs.push_back(outer->input(i));
-    // The fused concat is appended at the end and then moved right after `outer`, where every one
-    // of its inputs is already defined. Because it lands after the current command, `Run` reaches
-    // it later and may fuse it further.
-    ASSIGN_OR_RETURN(ConcatCommand * fused, ConcatCommand::Append(block, inputs, concat->axis()));
-    RETURN_IF_ERROR(block->MoveCommandAfter(outer, fused));
-    // Users of `outer` now read `fused`, and `outer` itself stays in the block.
-    RETURN_IF_ERROR(block->ReplaceValueUsage(outer->output(0), fused->output(0)));
-    VLOG(2) << "Fused " << concat->DebugStringShort() << " and " << outer->DebugStringShort()
+  // `concat` is the reading concat, and every input that a concat along the same axis defines is
+  // replaced by that concat's own inputs. For concat(a, r, s) with r = concat(x, y) and
+  // s = concat(z, w), the inputs become a, x, y, z, w; for concat(r, r) they become x, y, x, y.
+  std::vector<Value*> inputs;
+  // The concats taken in, each once even when `concat` reads one of them repeatedly.
+  std::vector<const ConcatCommand*> nested_concats;
+  for (const Value::Use& use : concat->inputs()) {
+    const ConcatCommand* nested = NestedConcat(use.value, concat->axis());
+    if (nested == nullptr) {
+      inputs.push_back(use.value);
+      continue;
+    }
+    // One level is enough: `Run` has visited `nested` already, and if it had nested concats of
+    // its own, `concat` would be reading its flat replacement.
+    for (const Value::Use& nested_use : nested->inputs()) inputs.push_back(nested_use.value);
+    if (std::find(nested_concats.begin(), nested_concats.end(), nested) == nested_concats.end()) {
+      nested_concats.push_back(nested);
+    }
+  }
+  if (nested_concats.empty()) return absl::OkStatus();
+  // The fused concat is appended at the end and then moved right after `concat`, where every one
+  // of its inputs is already defined. `Run` visits it next and finds nothing left to take in.
+  ASSIGN_OR_RETURN(ConcatCommand * fused, ConcatCommand::Append(block, inputs, concat->axis()));
+  RETURN_IF_ERROR(block->MoveCommandAfter(concat, fused));
+  // Users of `concat` now read `fused`, and `concat` itself stays in the block.
+  RETURN_IF_ERROR(block->ReplaceValueUsage(concat->output(0), fused->output(0)));
+  for (const ConcatCommand* nested : nested_concats) {
+    VLOG(2) << "Fused " << nested->DebugStringShort() << " and " << concat->DebugStringShort()
             << " into " << fused->DebugStringShort();
   }
   return absl::OkStatus();
